The folder chooser always passes Qt an empty starting folder and forgets what the user picks, although file dialogs remember the folder last used. It should start in that folder too, and an accepted choice should count as the folder last used for the next dialog.

File dialogs also start badly when a folder is gone or a preset name uses Windows separators. A preset's existing folder should still win. Otherwise start in the remembered folder, or its closest surviving parent, then in the preset's closest surviving parent. Cancelling must not change what is remembered.

ChooseFolder hands getExistingDirectory an empty QString as its directory and returns the result directly. It neither reads lastFolder_ nor writes it. Run does both: it falls back to lastFolder_ when the preset name carries no folder, and it stores the folder of the first selected path after an accepted dialog. Someone who opens a game and then picks a save directory therefore gets no help from this class in the second step, and the directory picked there is lost to the next file dialog.

The cause is that the choice of a starting folder lives inside Run, as an if and an else-if around setDirectory. ChooseFolder uses Qt's static function and has no way to share that decision. The window asks for "Select save directory" through ChooseFolder, in the same action code that also runs the open and save dialogs, so the two kinds of dialog alternate in ordinary use. I want one function that answers where a dialog starts, and I want both methods to use it.

Moving the decision also shows two weaknesses in it. The first is that neither folder is checked before setDirectory receives it. A folder can be deleted or renamed between two dialogs, or it can sit on a removable drive that has been unplugged. The class then passes on a path that leads nowhere, and where the dialog really starts is left to Qt or the platform. If I gave ChooseFolder the same unchecked lastFolder_, it would inherit that problem.

The second weakness is the test for a bare name, which looks only for a forward slash. On Windows a path typed as C:\roms\game.gb contains none, so the present condition treats it as a bare name and ignores its folder. This matters because the window passes the text of edit fields as presets, and a user may well type a native path there. QDir::fromNativeSeparators converts backslashes on Windows and leaves the string alone on other platforms, where a backslash is a legal character in a file name.

The order of preference needs some care. A preset whose folder exists must keep winning, because that is what callers get today. If that folder is missing, I take the remembered folder or its closest surviving parent, since it is a place the user has actually worked in. Only when that yields nothing do I climb from the preset's own folder. Climbing from the preset first looks tempting, but a relative preset such as old/game.gb would then usually end in the working directory. The existing comment on bare names already says that this is the wrong answer when a last folder is known.

The climb itself is a loop over QFileInfo::absolutePath that runs until isDir holds. It needs two stops. A root is its own parent, so if the parent equals the path, the drive itself is gone and the result is empty. If the climb arrives at an existing root, the result is empty as well, because the top of the file system says nothing about where the files were. A root that was remembered as such is different: a user who keeps games directly in E:/ should return there, so a folder that exists is returned before any climbing starts.

An example with a remembered folder: suppose lastFolder_ is /data/roms/gb, the gb folder has since been deleted, and the request has the bare name game.gb. The present code calls setDirectory with /data/roms/gb although it does not exist. The new code finds that it is not a directory, takes /data/roms as its parent, and starts there if that exists. If nothing below the root survives, the result is empty, setDirectory is not called, and Qt picks the starting place. In ChooseFolder the same lastFolder_ leads to /data/roms, where today the argument is always empty.

An example with a preset: take /home/user/gone/game.gb, where gone no longer exists, and a lastFolder_ of /data/roms that does. Today the dialog is given /home/user/gone and the remembered folder is never considered, because the preset branch has already been taken. Afterwards it is given /data/roms. With an empty lastFolder_ it is given /home/user, provided that this folder exists. In both cases selectFile still receives game.gb, so the proposed name stays the same and only the folder differs.

What ChooseFolder stores also differs from what Run stores. Run keeps absolutePath of a file, which is the folder that contains it. For a chosen folder I keep the folder itself, because the next open or save dialog is probably about the files inside it. Applying absolutePath there would store the parent and put the user one level too high. A cancelled choice returns an empty string, which must not overwrite lastFolder_, so the assignment depends on a non-empty result. The returned value is the same string as before.

I considered doing the existence check when lastFolder_ is stored, but the folder exists at that moment and disappears later, so the check belongs where the value is used. Replacing the missing path in lastFolder_ with the surviving parent would also be wrong. A drive that is plugged in again should lead back to its old folder, and that works only if the original path stays remembered. The functions therefore return a starting folder and leave the member unchanged.

The new functions need no class state beyond the value passed to them, so they can live in an unnamed namespace in this file, and the class keeps its present interface. The only new include is QDir, for the separator conversion and the root test. The comment at the top of the file describes lastFolder_ as belonging to accepted file dialogs, so it has to mention the folder choice as well.

A test should pin down the order: an existing preset folder beats the remembered one, a missing one gives way to it, and a bare name never selects the working directory while a remembered folder survives. It should also cover a deleted remembered folder, a cancelled folder choice, and a file dialog that follows an accepted one. Such a test has to drive the real dialogs, probably with a timer that inspects and closes the modal window and with Qt's own dialogs rather than native ones. The backslash case is meaningful only on Windows.

@@ -2,10 +2,12 @@
  * Implements the dialogs with Qt, translating the program's filter strings, button sets and result
  * codes to Qt's and back. Opening and saving share Run, which sets up the dialog, runs it and maps
  * the answer. A message box is set up by SetUpMsgBox and run by MsgBox. lastFolder_ carries the
- * folder of an accepted file dialog over to the next one.
+ * folder of an accepted file dialog or folder choice over to the next one; StartFolder decides from
+ * it and from the preset name where a dialog starts.
  */
 #include "ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QDesktopServices>
@@ -13,6 +15,47 @@
 #include <QUrl>
 
 namespace cartivo {
+
+namespace {
+
+// `folder` (absolute or empty) itself while it exists, otherwise its closest parent that still
+// does. Empty when only the root is left, which says nothing about where the files were. A root
+// that is `folder` itself, such as a drive's "E:/", is kept.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = folder;
+  do {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent: the drive itself is gone.
+    if (parent == path) return QString();
+    path = parent;
+  } while (!QFileInfo(path).isDir());
+  return QDir(path).isRoot() ? QString() : path;
+}
+
+// The folder that a preset name carries, whether it exists or not; empty for a bare name.
+QString PresetFolder(const QString& fileName) {
+  // A path typed on Windows may have backslashes; elsewhere this changes nothing.
+  const QString name = QDir::fromNativeSeparators(fileName);
+  // A bare name must not set the directory: its absolutePath would be the working directory, not
+  // the folder last used.
+  if (!name.contains('/')) return QString();
+  return QFileInfo(name).absolutePath();
+}
+
+// Where a dialog starts: in the preset name's folder if it exists, else in what is left of the
+// folder last used, else in what is left of the preset name's folder. Empty when none of them
+// helps; Qt chooses then.
+QString StartFolder(const QString& fileName, const QString& lastFolder) {
+  const QString presetFolder = PresetFolder(fileName);
+  if (!presetFolder.isEmpty() && QFileInfo(presetFolder).isDir()) return presetFolder;
+  const QString last = NearestFolder(lastFolder);
+  // The folder last used goes first: climbing from a relative preset name would mostly end in the
+  // working directory.
+  return last.isEmpty() ? NearestFolder(presetFolder) : last;
+}
+
+}  // namespace
 
 QStringList QtNameFilters(const QString& filter) {
   const QStringList parts = filter.split('|');
@@ -44,13 +87,8 @@
   dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(request.defaultExt);
   const QFileInfo preset(request.fileName);
-  // A bare name must not set the directory: its absolutePath would be the working directory, not
-  // the folder last used.
-  if (!request.fileName.isEmpty() && request.fileName.contains('/')) {
-    dialog.setDirectory(preset.absolutePath());
-  } else if (!lastFolder_.isEmpty()) {
-    dialog.setDirectory(lastFolder_);
-  }
+  const QString startFolder = StartFolder(request.fileName, lastFolder_);
+  if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
   if (!request.fileName.isEmpty()) dialog.selectFile(preset.fileName());
   FileAnswer answer;
   if (dialog.exec() != QDialog::Accepted) return answer;
@@ -59,6 +97,7 @@
   // request's own filter. An unmatched name falls back to the first.
   answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   if (answer.filterIndex < 0) answer.filterIndex = 0;
+  // The folder that holds the files; ChooseFolder keeps the chosen folder itself.
   if (!answer.paths.isEmpty()) lastFolder_ = QFileInfo(answer.paths.first()).absolutePath();
   return answer;
 }
@@ -72,7 +111,12 @@
 }
 
 QString QtDialogs::ChooseFolder(QWidget* parent, const QString& title) {
-  return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
+  // There is no preset name here, so only the folder last used counts.
+  const QString folder = QFileDialog::getExistingDirectory(
+      parent, title, StartFolder(QString(), lastFolder_), QFileDialog::ShowDirsOnly);
+  // Empty when cancelled: the folder last used stays as it was.
+  if (!folder.isEmpty()) lastFolder_ = folder;
+  return folder;
 }
 
 void SetUpMsgBox(QMessageBox& box, const QString& text, const QString& caption, MsgButtons buttons,
